The tests for `ApplyMonitorMode` barely check the blend with the dry pair. The one check at a fractional mix uses a dry pair whose mid equals the wet mid, so it passes whatever the mix is. The full table of modes and placements runs only at mix 0, where the dry pair has no influence. A dry signal mapped through the wrong mode or placement could go unnoticed. Please have the tests pin down the blended output for every mode and placement in the table, with and without swap, and make the existing mid check actually depend on the mix.

`ApplyMonitorMode` takes a wet pair and a dry pair, maps both by the same mode and placement, blends the two results by `mix` and then optionally swaps them. The tests cover the wet half of that well. `EveryModeAndPlacement` walks a table of expected outputs, but it passes 0.0 as the mix, so the dry pair 5.0, -7.0 is there only to prove that it does not leak in. Nothing in that loop says what the dry pair should become once it is audible.

That job falls to `MixBlendsTheMappedDryPair`, and its fractional case is weaker than it looks. It uses `kMonitorMidSum` with the dry pair 0.4, 0.2, whose mid is 0.3. The wet pair is 0.8, -0.2, whose mid `m` is also 0.3. The expected value is 0.75 * 0.3 + 0.25 * 0.3, which is 0.3. A function that ignored the mix would return 0.3 as well, and so would one that used the fractions the wrong way round. The comment even admits that the two mids happen to be equal. The second case in that test runs at mix 1 in stereo with placement off, so it shows neither a fraction nor a mapping that changes the pair.

The first remedy is simply a better input for the mid case. With the dry pair 0.6, 0.2 the dry mid is 0.4, and a quarter of it blended with three quarters of the wet mid gives 0.225 + 0.1 = 0.325. If the mix were ignored the result would be 0.3, and if the fractions were exchanged it would be 0.375. The check now fails in both situations. The silent right channel is still expected to be exactly 0.0, and the stereo case at mix 1 keeps its dry pair and its expected values.

That still leaves one mode and one placement at a fractional mix, so I also want the whole table to run with an audible dry pair. The table already states its expectations in terms of `x`, `y`, `m` and `d`, and nothing about those expressions is specific to the wet pair. They are tied to it only because the four names are constants at namespace scope. If the table is returned by a function, `MatrixCases`, that takes `x` and `y` and works out `m` and `d` itself, the same rows describe the dry pair too. The alternative is to give each row two more expected values, which would state every mapping twice and let the two copies drift apart. Calling `MapMonitorPair` to get the expected dry values would be shorter still, but then the test would take its answers from the code under test.

The new test asks for the table twice, once for each pair, and walks both results by index. Both come from the same list, so equal indices mean the same mode and placement. For each row it blends the expected wet and dry outputs at mixes 0.25, 0.5 and 1.0, and it checks both output slots with and without swap. Mix 0 stays with `EveryModeAndPlacement`, which keeps its exact comparison and its large dry values, because those are good at exposing a leak.

Side with placement off is a telling row. The wet side is 0.5. With a dry pair of 0.5, -0.25 the dry side is 0.375, so at mix 0.25 the outputs should be 0.46875 and -0.46875. If the dry pair were blended in without being mapped, the left output would be 0.5 and the right one -0.4375, and both checks would fail. The present tests have no case that would catch this for the side mode.

The dry values are chosen with rounding in mind. Left, right, mid and side of the dry pair each have the same sign as their wet counterparts, so a blend never subtracts two nearly equal numbers. This matters because a compiler may fuse a multiplication and an addition in one place and not in another, and cancellation would magnify that small difference. Without cancellation, `EXPECT_DOUBLE_EQ` is tolerant enough. The dry mid is 0.125 against a wet mid of 0.3, so the coincidence of the old mid case does not return.

Since `x` and `y` become parameters of the table function, I don't want constants of the same names around it. The parameters would hide them, which is confusing to read and may trigger a shadowing warning. The constants therefore become `wetLeft` and `wetRight`, next to `dryLeft` and `dryRight`, and the calls that pass the wet pair follow. The mid case computes its wet mid locally, because `m` now belongs to the table.

The program itself needs no change, as `ApplyMonitorMode` already maps both pairs before blending. The rows for unknown modes and placements take part in the blend test without extra work, so the fallback behaviour is pinned down for the dry pair as well. A failure message should name the mix along with the mode, placement and swap, because one row now runs at several mixes.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-constexpr double x = 0.8, y = -0.2; // wet pair
-// For this pair m = 0.3 and d = 0.5.
-constexpr double m = (x + y) * 0.5, d = (x - y) * 0.5;
+// The wet pair has mid 0.3 and side 0.5, the dry pair mid 0.125 and side 0.375. Left, right, mid
+// and side have the same sign in both pairs, so blending them never cancels.
+constexpr double wetLeft = 0.8, wetRight = -0.2;
+constexpr double dryLeft = 0.5, dryRight = -0.25;
 
 // u and v are the expected left and right outputs without swap.
 struct MatrixCase {
@@ -19,8 +23,10 @@
   double u, v;
 };
 
-TEST(MonitorMatrix, EveryModeAndPlacement) {
-  const MatrixCase cases[] = {
+// The expected mapping of the pair (x, y), with mid m and side d, by mode and placement.
+std::vector<MatrixCase> MatrixCases(double x, double y) {
+  const double m = (x + y) * 0.5, d = (x - y) * 0.5;
+  return {
       {kMonitorStereo, kPlacementOff, x, y},
       {kMonitorStereo, kPlacementCenter, x, y},
       {kMonitorStereo, kPlacementLeft, x, y},
@@ -47,12 +53,15 @@
       {9, kPlacementRight, x, y},
       {-2, kPlacementCenter, x, y},
   };
-  for (const MatrixCase& c : cases) {
+}
+
+TEST(MonitorMatrix, EveryModeAndPlacement) {
+  for (const MatrixCase& c : MatrixCases(wetLeft, wetRight)) {
     for (bool swap : {false, true}) {
       // Filled in advance so that a slot the function leaves unwritten would fail the check.
       double pair[2] = {123.0, 456.0};
       // The dry pair is carried with mix 0 and must not leak in.
-      ApplyMonitorMode(pair, c.mode, 5.0, -7.0, x, y, 0.0, c.placement, swap);
+      ApplyMonitorMode(pair, c.mode, 5.0, -7.0, wetLeft, wetRight, 0.0, c.placement, swap);
       // Swapping only exchanges the two expected outputs.
       EXPECT_EQ(pair[0], swap ? c.v : c.u) << c.mode << "/" << c.placement << " swap " << swap;
       EXPECT_EQ(pair[1], swap ? c.u : c.v) << c.mode << "/" << c.placement << " swap " << swap;
@@ -60,15 +69,38 @@
   }
 }
 
+TEST(MonitorMatrix, EveryModeAndPlacementBlendsTheDryPair) {
+  const std::vector<MatrixCase> wetCases = MatrixCases(wetLeft, wetRight);
+  const std::vector<MatrixCase> dryCases = MatrixCases(dryLeft, dryRight);
+  for (std::size_t i = 0; i < wetCases.size(); ++i) {
+    // Equal indices mean the same mode and placement.
+    const MatrixCase& wet = wetCases[i];
+    const MatrixCase& dry = dryCases[i];
+    for (double mix : {0.25, 0.5, 1.0}) {
+      const double u = (1.0 - mix) * wet.u + mix * dry.u;
+      const double v = (1.0 - mix) * wet.v + mix * dry.v;
+      for (bool swap : {false, true}) {
+        double pair[2] = {123.0, 456.0};
+        ApplyMonitorMode(pair, wet.mode, dryLeft, dryRight, wetLeft, wetRight, mix, wet.placement,
+                         swap);
+        EXPECT_DOUBLE_EQ(pair[0], swap ? v : u)
+            << wet.mode << "/" << wet.placement << " mix " << mix << " swap " << swap;
+        EXPECT_DOUBLE_EQ(pair[1], swap ? u : v)
+            << wet.mode << "/" << wet.placement << " mix " << mix << " swap " << swap;
+      }
+    }
+  }
+}
+
 TEST(MonitorMatrix, MixBlendsTheMappedDryPair) {
   double pair[2];
-  // Mid of dry (0.4, 0.2) is 0.3, of wet (x, y) is m; a quarter of dry.
-  ApplyMonitorMode(pair, kMonitorMidSum, 0.4, 0.2, x, y, 0.25, kPlacementLeft, false);
-  // The dry mid, (0.4 + 0.2) / 2 = 0.3, happens to equal m, so the blend is 0.3.
-  EXPECT_DOUBLE_EQ(pair[0], 0.75 * m + 0.25 * 0.3);
+  const double wetMid = (wetLeft + wetRight) * 0.5;
+  // The dry mid, (0.6 + 0.2) / 2 = 0.4, differs from the wet mid 0.3, so the result shows the mix.
+  ApplyMonitorMode(pair, kMonitorMidSum, 0.6, 0.2, wetLeft, wetRight, 0.25, kPlacementLeft, false);
+  EXPECT_DOUBLE_EQ(pair[0], 0.75 * wetMid + 0.25 * 0.4);
   EXPECT_EQ(pair[1], 0.0);
   // Mix 1 leaves only the dry pair, here swapped.
-  ApplyMonitorMode(pair, kMonitorStereo, 0.4, 0.2, x, y, 1.0, kPlacementOff, true);
+  ApplyMonitorMode(pair, kMonitorStereo, 0.4, 0.2, wetLeft, wetRight, 1.0, kPlacementOff, true);
   EXPECT_DOUBLE_EQ(pair[0], 0.2);
   EXPECT_DOUBLE_EQ(pair[1], 0.4);
 }
